Several script runner tests pass even when the behaviour they describe is broken. The unclosed-quote row expects the value its flag already holds, and the pending set-up check is false because of the quiet period alone. Refused waits are never put to `ParseWaitFrames`, and accepted ones are not compared with what `ParseScript` keeps. The usage text without hooks could be empty, some parsed lines have unchecked numbers or words, and the settle timeout and stop check only the reason given. Make these checks able to fail, and cover a pending scene change, so that regressions in the runner show up.

The common fault in these tests is that an assertion and its set-up agree before the runner has done anything. The clearest case is the splitter loop, where `ok` starts as false for every row. That is right for rows that expect true. For the row with the unclosed quote, however, `c.ok` is also false, so `EXPECT_EQ(ok, c.ok)` holds even if `SplitScriptLine` never writes the flag.

Starting `ok` at `!c.ok` fixes this for both kinds of row. With `expect text T "open`, `ok` starts as false today and the comparison is false against false whether or not the splitter reports anything. With the new start it begins as true, and only a splitter that writes false passes. With `tap ButtonStart` it still begins as false and must become true, so the existing protection stays. The header promises that `*ok` is false for an unclosed quote, so the expectation rests on a stated contract.

The settle test has the same fault in a less obvious form. It sets `world.lastSetupTime` to the present time, then sets `pendingSetups` to 1, and expects `IsSettled` to be false. The comment says that a pending set-up blocks settling by itself, but at that moment zero seconds of the 0.35 s quiet period have passed. The answer is therefore false with `pendingSetups` at 0 as well, and a rule that ignored pending views would pass.

The remedy is to change the order, not to add another assertion after the present one. Just before this place `Settle` has returned true after ten frames, so the world is settled. I assert that first, raise `pendingSetups` to 1, expect false, lower it to 0 and expect true again. The counter is then the only thing that differs between the three answers. Only after that do I restart the quiet period and expect false with nothing pending, which isolates the other half of the rule. The 21-frame count that follows starts from the same state as before: nothing pending, and the last set-up at the present time.

In the wait table, the refused rows only go through `ParseScript`. The conversion function is called directly for accepted rows alone, so its own refusal is never looked at. For `wait 216001`, the present code checks the script error and its message but never asks whether `ParseWaitFrames` returns false. I want the direct call made for every row and its result compared with `c.frames >= 0`. For a refused row, `expected` must also be filled, because the header says that it then holds what the number must be. I do not compare `expected` with the script's error message, since how one is built from the other is an implementation detail.

Accepted rows have the opposite gap. Take `wait 12`: the test confirms that `ParseScript` accepts it and then splits the line again to convert it to 12 frames, but it never looks at `lines`. A parser that accepted the wait and dropped it would pass. The script has `settle` on its first line and the wait on its second, so exactly two lines must be kept, and the last must carry number 2 and the same words that the splitter gives.

That loop also indexes `words[0]` and `words[1]` without checking the size, and `split` is filled but never examined. A broken splitter would then cause an out-of-range access instead of a readable failure. An `ASSERT` would avoid that access, but it would also end the whole table at the first bad row. I prefer `ADD_FAILURE` followed by `continue`, so that the other rows still report under their own `SCOPED_TRACE`. The same reasoning applies to `lines`, which should be indexed only once its size is known to be 2.

The usage check with null hooks only asserts that `set KEY N` is absent, and an empty string satisfies that. The text is meant to contain the engine's commands, so I also look for `tap`, `settle` and `expect`. Checking the command names is enough. Pinning the whole text would make every change of wording break a test about something else.

The test of kept commands names line numbers in its title but checks them for only two of its four lines, and it checks words for only two. In its input, the `set` line is line 4 and the last `expect` line is line 6, while the first kept command and `settle` have words worth comparing. I leave the text of the `settle` line alone, because whether the trailing comment belongs to it is a separate question that this test does not need to decide.

The last two settle calls check why the wait ended but not when. A `Settle` that gave up at once with "still busy" would satisfy the present lines. I measure `UnscaledTime()` around the call and compare the difference with `kSettleTimeoutSeconds`, which is 60. The tolerance is 0.1 s, or six frames at 60 a second, because each step is a `float` and an exact frame count would depend on rounding and on whether the limit is inclusive. This assumes that the timeout is probably measured in world time, which fits a runner that steps frames headless.

For the stopped run, the step function returns false immediately, so one call should end the wait. Counting the calls pins that: an implementation that kept stepping before it reported "the run was stopped" would now show a larger number.

Finally, the header lists a pending scene change as something that blocks settling, and this deserves the same isolated check as pending views. A fresh world is settled, and after `LoadScene` it must not be, with no frame stepped in between. `LoadScene` takes effect at the end of a frame, so the scene probably need not exist in the content folder. I assert `SceneLoadPending()` first, so that a failure of this assumption is reported as such and not blamed on the settle rule.

@@ -35,9 +35,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Starts as false so that a row expecting true passes only if the splitter writes the
-        // flag.
-        bool ok = false;
+        // Starts as the opposite of what the row expects, so that the row passes only if the
+        // splitter writes the flag, for an unclosed quote as well.
+        bool ok = !c.ok;
         EXPECT_EQ(eng::SplitScriptLine(c.line, &ok), c.words);
         EXPECT_EQ(ok, c.ok);
     }
@@ -63,9 +63,13 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].text, "tap ButtonStart");
+    EXPECT_EQ(lines[0].words, (Words{"tap", "ButtonStart"}));
+    EXPECT_EQ(lines[1].number, 4);
     EXPECT_EQ(lines[1].words, (Words{"set", "GameStart", "1"}));
     EXPECT_EQ(lines[1].text, "set GameStart 1") << "no carriage return in what failures print";
     EXPECT_EQ(lines[2].number, 5);
+    EXPECT_EQ(lines[2].words, (Words{"settle"})) << "the comment is no word";
+    EXPECT_EQ(lines[3].number, 6);
     EXPECT_EQ(lines[3].words, (Words{"expect", "active", "X", "no"}));
 }
 
@@ -98,8 +102,13 @@
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     }
     EXPECT_NE(eng::ScriptUsage(&hooks).find("set KEY N"), std::string::npos) << "the game's commands are listed";
-    // Hooks may be null: the usage text is then produced without any game commands.
-    EXPECT_EQ(eng::ScriptUsage(nullptr).find("set KEY N"), std::string::npos);
+    // Hooks may be null: the usage text then still lists the engine's commands, without any game
+    // commands.
+    const std::string engineOnly = eng::ScriptUsage(nullptr);
+    EXPECT_EQ(engineOnly.find("set KEY N"), std::string::npos);
+    for (const char* command : {"tap", "settle", "expect"}) {
+        EXPECT_NE(engineOnly.find(command), std::string::npos) << command << " is missing from: " << engineOnly;
+    }
 }
 
 TEST(ParseScript, WaitsTakeFromNothingToAnHourAndNothingOdd) {
@@ -147,15 +156,28 @@
         eng::ScriptError error;
         const bool ok = eng::ParseScript(in, nullptr, &lines, &error);
         EXPECT_EQ(ok, c.frames >= 0) << error.message;
+        bool split = false;
+        const Words words = eng::SplitScriptLine(c.line, &split);
+        EXPECT_TRUE(split);
+        if (words.size() != 2) {
+            ADD_FAILURE() << "a wait is a command and a number, not " << words.size() << " words";
+            continue;
+        }
+        // Starts at -1 so that the rows expecting 0 fail if the function leaves it unwritten.
+        long long frames = -1;
+        std::string expected;
+        // Asked directly for the refused rows too: it must not lean on the script's own checks.
+        EXPECT_EQ(eng::ParseWaitFrames(words[0], words[1], &frames, &expected), c.frames >= 0);
         if (c.frames >= 0) {
-            bool split = false;
-            const Words words = eng::SplitScriptLine(c.line, &split);
-            // Starts at -1 so that the rows expecting 0 fail if the function leaves it unwritten.
-            long long frames = -1;
-            std::string expected;
-            EXPECT_TRUE(eng::ParseWaitFrames(words[0], words[1], &frames, &expected));
             EXPECT_EQ(frames, c.frames);
+            if (lines.size() == 2) {
+                EXPECT_EQ(lines[1].number, 2);
+                EXPECT_EQ(lines[1].words, words);
+            } else {
+                ADD_FAILURE() << "settle and the wait make two lines, not " << lines.size();
+            }
         } else {
+            EXPECT_FALSE(expected.empty()) << "a refusal says what the number must be";
             EXPECT_EQ(error.line, 2);
             EXPECT_EQ(error.text, c.line);
             EXPECT_NE(error.message.find(" from 0 to "), std::string::npos) << error.message;
@@ -182,21 +204,43 @@
     ASSERT_TRUE(eng::Settle(world, [&] { return busyFrames-- > 0; }, [&] { return ++frames, step(); }, &why));
     EXPECT_EQ(frames, 10);
 
-    // Restarts the quiet period at the present time. A pending set-up blocks settling by itself,
-    // and once it is cleared the quiet period must still pass: 0.35 s * 60 = 21 frames.
+    // A pending set-up blocks settling by itself. The world is settled here, so the counter alone
+    // decides; inside a quiet period the answer would be false without it.
+    EXPECT_TRUE(eng::IsSettled(world, false));
+    world.pendingSetups = 1;
+    EXPECT_FALSE(eng::IsSettled(world, false)) << "a view waits for its set-up";
+    world.pendingSetups = 0;
+    EXPECT_TRUE(eng::IsSettled(world, false));
+
+    // Restarts the quiet period at the present time. With nothing pending it must still pass:
+    // 0.35 s * 60 = 21 frames.
     world.lastSetupTime = world.UnscaledTime();
-    world.pendingSetups = 1;
-    EXPECT_FALSE(eng::IsSettled(world, false));
-    world.pendingSetups = 0;
+    EXPECT_FALSE(eng::IsSettled(world, false)) << "the quiet period has only begun";
     frames = 0;
     ASSERT_TRUE(eng::Settle(world, nullptr, [&] { return ++frames, step(); }, &why));
     EXPECT_EQ(frames, 21) << "0.35 s after the last set-up, counted in whole frames";
 
     // This game is never idle, so the call returns only because Settle gives up by itself.
+    const double start = world.UnscaledTime();
     EXPECT_FALSE(eng::Settle(world, [] { return true; }, step, &why));
     EXPECT_EQ(why, "still busy");
-    EXPECT_FALSE(eng::Settle(world, [] { return true; }, [] { return false; }, &why));
+    // A few frames of tolerance: the steps are floats and do not add up to whole seconds.
+    EXPECT_NEAR(world.UnscaledTime() - start, eng::kSettleTimeoutSeconds, 0.1);
+
+    int calls = 0;
+    EXPECT_FALSE(eng::Settle(world, [] { return true; }, [&] { return ++calls, false; }, &why));
     EXPECT_EQ(why, "the run was stopped");
+    EXPECT_EQ(calls, 1) << "no further step once the run is ending";
+}
+
+TEST(Settle, APendingSceneChangeIsNotSettled) {
+    eng::Resources resources(ESCAPE_SOURCE_DIR "/content");
+    eng::World world(&resources);
+    EXPECT_TRUE(eng::IsSettled(world, false));
+    // The change takes effect at the end of a frame, and none is stepped: no such scene is needed.
+    world.LoadScene("AnyScene");
+    ASSERT_TRUE(world.SceneLoadPending());
+    EXPECT_FALSE(eng::IsSettled(world, false));
 }
 
 }  // namespace
